When a search in the word-list file test prints the wrong text, the failure message shows only the first 60 characters of what was printed. For a long result list that differs near its end, this is the correct beginning, and the expected text is not shown at all. The final `--anagram` search is weaker still, because its printed output and exit status are not checked. A failure should show where printed and expected text first differ, with a short piece of both, and stay short for large outputs. That report should itself be tested.

The loop over the rows compares `run.out` with `out` inside a plain `EXPECT_TRUE`, and on failure it streams the row name and `run.out.substr(0, 60)`. The comment above the comparison gives the reason: `EXPECT_EQ` would print megabytes. The limit is sensible, but the choice of which 60 characters to print is wrong. The code always takes the start of the printed text, whether or not the start has anything to do with the failure.

Take a printed text of 1000 lines `a (1)` followed by `it (2)`, where the expected text has the same 1000 lines followed by `at (2)`. The comparison is false, so the test fails as it should. The message, however, consists of the row name and ten copies of `a (1)`, because each of those lines takes six characters with its line end. Nothing in it is wrong, so the reader learns only that some difference exists somewhere.

The expected text is also missing from the message. Even for a short output, where 60 characters hold everything printed, the reader has to go back to the table of rows to see what was wanted. If nothing was printed at all, the message ends after the colon, which is easy to misread as a broken message and not as an empty output.

The last check in the test has a related gap. It runs `Find` with `--anagram` and reads only `.err` from the result. If that search printed a word while its status text still said 0 of 2, the test would pass. The same holds if it returned a nonzero exit status. Because the comment there says that neither word matches, an empty `out` is part of the same expectation. `FindRun` already carries all three values, so checking them needs no further search.

I want one function, `SamePrinted`, that compares the two texts and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call in the loop stays one short line with the row name streamed after it. On success the function returns `AssertionSuccess()` and builds no text.

Going back to `EXPECT_EQ` is the obvious alternative, and the present comment already rules it out for good reason. Raising 60 to a larger number does not help either, since a difference after 6000 bytes would need at least that many characters printed before it appears. Printing the end of the text in place of the start would suit a wrong last line, but it would hide an early difference just as the present message hides a late one. The first point where the texts differ is the only position that is right in each of these cases.

I find that position with the form of `std::mismatch` that takes the end of both ranges. This matters because the two texts can differ in length, and the form without the second end could read past a shorter expected text. The texts are equal only when both returned iterators are at their ends. If only one of them is, then one text is a prefix of the other, and the first difference lies at the end of the shorter one.

The report says after how many equal bytes the texts differ, and in which line. The line number is the count of `\n` before that point plus one, so it matches what an editor shows. For the example above, the new message says that the texts differ after 6000 bytes, in line 1001. The printed excerpt is the last two `a (1)` lines followed by `it (2)`, and the expected excerpt is the same two lines followed by `at (2)`.

Each excerpt starts 12 bytes before the difference, or at the beginning if there are fewer, and is at most 60 bytes long. The 12 bytes give a little common context, and 60 keeps the limit that the present message has. The start of the excerpt is never beyond the first difference, which is itself never beyond the end of either text, so `substr` cannot throw for the shorter text. When nothing was printed and `tea (3)` was expected, the report says 0 bytes and line 1, and it shows an empty string beside the expected one.

I pass the excerpts through `::testing::PrintToString`, which puts quotation marks around a string and escapes the characters that would not print. This is useful here because a missing final line end would otherwise be invisible: `tea (3)` with and without its `\n` look alike when streamed raw. With the escapes the difference can be read directly, and the report gives 7 bytes and line 1 as its place. It also makes an empty output appear as a pair of quotation marks.

A report that is only built on failure is never exercised while the program is correct, so a mistake in it would go unnoticed until the day it is needed. I therefore want a second test that calls `SamePrinted` directly with texts that differ, and compares the whole message. It should cover a wrong last word, a missing last line, an extra last line, no output, a missing final line end and a difference deep inside a single long line. It should also cover a long expected text against an empty one, because that pins down the 60-byte limit, and it should confirm that equal texts succeed.

The test states the excerpts as raw text and applies `PrintToString` to them itself. That way it pins which bytes are chosen and where the difference is placed, without also fixing how the test library spells its escapes. The 1000 common lines are enough to put the difference far behind the first 60 characters, so there is no need for a larger text here.

The existing checks keep their strength, since `SamePrinted` succeeds exactly when `run.out == out` is true, and the checks of `run.status` and `run.err` in the loop stay as they are. For the `--anagram` search I expect status 0, because `kExitFound` is 0 and the other exit codes stand for an unreadable list, bad input, a failed `--check` or unwritten results. The comment about printing 60 characters becomes false and has to say what the failure now shows. The file also needs `<algorithm>` and the standard headers for the types that the function uses, and its opening comment should mention that the comparison is tested too.

@@ -1,10 +1,16 @@
 // Word-list files and typed letters through anagrove-find, which loads and
 // searches as the window does: every file loads or is refused with a reason.
+// The comparison of the printed text is tested too, since its report is read
+// only when something is wrong.
 
 #include "support.h"
 #include "word_list/word_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -50,6 +56,28 @@
 };
 const char* const kEndlessDevice = "/dev/zero";
 #endif
+
+// Whether a search printed what it should. Long outputs can begin alike, so a
+// failure gives the place of the first difference and a short piece of both
+// texts around it.
+::testing::AssertionResult SamePrinted(std::string_view printed, std::string_view expected) {
+    const auto [p, e] =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    if (p == printed.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 12; // bytes shown before the difference
+    constexpr std::size_t kShown = 60;  // bytes shown of each text
+    const auto at = static_cast<std::size_t>(p - printed.begin());
+    const auto line = std::count(printed.begin(), p, '\n') + 1;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    // Quoted and escaped, so that a missing line end can be seen.
+    const auto shown = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, kShown)));
+    };
+    return ::testing::AssertionFailure()
+           << "differs after " << at << " bytes, in line " << line
+           << "\n  printed: " << shown(printed) << "\n  expected: " << shown(expected);
+}
 
 TEST(WordListFiles, EveryFileLoadsOrIsRefusedWithAReason) {
     const ScratchDir dir;
@@ -109,9 +137,9 @@
         // --min 1 and --no-max let one-letter words like "a" through.
         const auto run = Find({"--word-list", path, "--min", "1", "--no-max", letters});
         EXPECT_EQ(run.status, status) << name;
-        // EXPECT_TRUE is used instead of EXPECT_EQ so a failure prints 60 characters rather than
-        // megabytes of output.
-        EXPECT_TRUE(run.out == out) << name << ": " << run.out.substr(0, 60);
+        // SamePrinted is used instead of EXPECT_EQ so a failure prints the first difference rather
+        // than megabytes of output.
+        EXPECT_TRUE(SamePrinted(run.out, out)) << name;
         // Refused files must name the path and the reason, while loaded files must print only the
         // expected status text.
         EXPECT_EQ(run.err,
@@ -119,8 +147,51 @@
                          : err)
             << name;
     }
-    // --anagram needs every letter used, so neither word matches the 10000 letters, giving 0 of 2.
-    EXPECT_EQ(Find({"--word-list", zzzz, "--anagram", tenThousand}).err, Status(0, 2));
+    // --anagram needs every letter used, so neither word matches the 10000 letters, giving 0 of 2
+    // and no printed line.
+    const auto anagram = Find({"--word-list", zzzz, "--anagram", tenThousand});
+    EXPECT_EQ(anagram.status, 0);
+    EXPECT_TRUE(SamePrinted(anagram.out, ""));
+    EXPECT_EQ(anagram.err, Status(0, 2));
+}
+
+TEST(WordListFiles, AWrongOutputIsShownWhereItFirstDiffers) {
+    std::string listed; // 6000 bytes
+    for (int i = 0; i < 1000; ++i)
+        listed += "a (1)\n";
+    const std::string tail = "a (1)\na (1)\n"; // the 12 bytes before a difference after listed
+    EXPECT_TRUE(SamePrinted("", ""));
+    EXPECT_TRUE(SamePrinted(listed, listed));
+    struct Row {
+        const char* name;
+        std::string printed, expected;
+        std::string place;
+        std::string shownPrinted, shownExpected;
+    };
+    const Row rows[] = {
+        {"wrong_last_word", listed + "it (2)\n", listed + "at (2)\n", "6000 bytes, in line 1001",
+         tail + "it (2)\n", tail + "at (2)\n"},
+        {"missing_last_line", listed, listed + "at (2)\n", "6000 bytes, in line 1001", tail,
+         tail + "at (2)\n"},
+        {"extra_last_line", listed + "at (2)\n", listed, "6000 bytes, in line 1001",
+         tail + "at (2)\n", tail},
+        {"nothing_printed", "", "tea (3)\n", "0 bytes, in line 1", "", "tea (3)\n"},
+        {"no_final_line_end", "tea (3)", "tea (3)\n", "7 bytes, in line 1", "tea (3)",
+         "tea (3)\n"},
+        {"deep_in_a_long_line", std::string(1000, 'e'), std::string(999, 'e') + "a",
+         "999 bytes, in line 1", std::string(13, 'e'), std::string(12, 'e') + "a"},
+        {"long_text_is_cut", "", std::string(1000, 'e'), "0 bytes, in line 1", "",
+         std::string(60, 'e')},
+    };
+    for (const auto& [name, printed, expected, place, shownPrinted, shownExpected] : rows) {
+        const auto same = SamePrinted(printed, expected);
+        EXPECT_FALSE(same) << name;
+        EXPECT_EQ(std::string(same.message()),
+                  "differs after " + place + "\n  printed: " +
+                      ::testing::PrintToString(shownPrinted) +
+                      "\n  expected: " + ::testing::PrintToString(shownExpected))
+            << name;
+    }
 }
 
 } // namespace
